The hostile-server tests cover refused addresses, redirects and servers that stay silent, but not a server that starts an exchange and breaks it. Nothing checks a download whose connection closes before the announced length has arrived, or a status reply that is missing, cut off, not JSON, or lacking or misusing a required field. Such replies must end as failures, or people could get half a file or a meaningless status. Please cover these cases, with an intact reply beside them for comparison. A successful download should also be checked for its content, not just for the absence of an error.

The scripted server has only two behaviours. If the script returns bytes, `answer` writes them and calls `disconnectFromHost`; if it returns an empty array, `answer` returns early and the connection stays open. An empty array therefore always means silence, and a script cannot express a server that reads the request and closes the connection without a word. That is a different situation for the client, because silence ends only through a timeout, while a closed connection is an event it has to interpret at once.

A reply that is cut short can already be sent today, since a script may return any bytes it likes. No test does so, however, and `ok` always computes `Content-Length` from the body it is given. What I need is a reply whose header announces the full length while some of the final bytes are missing.

The contract on the download side is clear. The completion of `FileDownload` carries an error description, or nothing when the file was written whole. A connection that closes after six of ten announced bytes has not delivered a whole file, so an error is the only correct outcome. The status side is just as clear: `ConvertingResponseModel::fromJson` yields nothing when a required key is missing, a value has the wrong type or the state is unknown, so such replies leave no value with which a check could succeed.

I give the script a small result type, `ScriptedReply`, which holds the bytes and whether the server closes afterwards. Its constructor accepts a plain `QByteArray` and closes by default, so a script that returns bytes keeps its present meaning without being rewritten. Two named functions, `silence` and `hangUp`, cover the cases without bytes. The alternative would be a magic value, such as a special byte string meaning "close now", but that would leave the empty array as a second hidden signal, and a reader of a script would have to know both.

The new default has one consequence: an empty `QByteArray` now converts to a reply that closes the connection. The script in `SilentServersTimeOut` returns exactly that, so it has to say `silence()` instead. Otherwise the test would stop exercising the timeout and would probably still pass, because a closed connection is also a failure. In `answer` I write only when there are bytes to write, so an empty reply goes straight to the close or to the open connection.

For truncated replies I add `cutShort`, which drops bytes from the end of a finished reply. Working on the finished reply is what keeps the announced length intact. With the body `0123456789`, `ok` announces a `Content-Length` of 10; cutting 4 bytes leaves `012345` on the wire under a header that still says 10. Building the reply from a body of six bytes would announce 6 and describe a perfectly good answer.

The download test has four paths. `/whole` sends all ten bytes and must succeed, `/cut` sends six, `/headers-only` sends the complete header block and no body, and `/nothing` hangs up. The last three must report an error. The intact path matters because without it a download that failed for an unrelated reason, such as a wrong origin, would satisfy every other row.

I am careful about what a failed download may leave behind. The contract says when the error is absent; it does not say whether a partial file stays on disk. So for `/cut` I do not demand an empty target or a particular `wroteData`. What I can demand of each path is that the target holds a prefix of the body, which an empty or missing file also satisfies. Where no body bytes are sent at all, the target must be empty and `wroteData` must be false, the latter being an expectation the silent-server test already has.

Checking content requires reading the target after the completion. The redirect test already does this inline, so I move the reading into the `download` helper and keep the bytes in a new `written` member of `Download`. A file that cannot be opened still reads as empty, so the check for `PRIVATE` keeps its meaning. It also lets me sharpen the one redirect case that succeeds: today `/ten` passes as soon as there is no error, whatever the file holds other than `PRIVATE`, whereas afterwards its target must equal `arrived`, the body of the final hop.

For status checks, the credential test has a local `check` lambda that starts the call, waits and returns the result. The new test needs the same sequence, so I move it into the fixture as `checkStatus` and let the lambda delegate to it, which leaves the calls in that test alone. While moving it I also change how the result is held. Today the completion writes through a reference to a local variable, so a completion arriving after the wait has given up would write to a dead stack frame. A shared pointer avoids that, and `download` already handles its outcome this way.

The status test uses one manager and one server, whose current reply changes from case to case. It begins with the intact reply, which must succeed, followed by a hang-up, a truncated reply, an HTML page, a reply without `conversion_id`, one with the state `dancing`, and one whose `known_progress` is the text `no`. Each of those six must fail. The intact JSON is 65 bytes long; cutting 20 leaves 45, which end inside the key `known_progress`. That text cannot be parsed, so the case does not depend on whether the network layer itself objects to the missing bytes.

I assert only that these status checks fail, not which message they carry. `kTemporaryProblem` is expected elsewhere for a refused redirect and for a timeout, and it is probably the text here too, but neither contract promises it for an unusable body. I also require that the server has seen `GET /api/v2/conversions/1/` during each case. Without that, a check that failed before sending anything would look like a correct rejection. I look for the request rather than count requests, because a network library may reasonably try again when a connection closes before any answer.

The intact JSON currently stands twice in the credential test, and the new test would add further copies. I name it `kConverting` and use it in all those places, so the comparison case is the same reply that the redirect test already treats as good. The malformed variants stay written out in the table, because each one differs from the good reply in a single respect and the reader should be able to see that difference.

The new status test sets `VELLUMIN_SERVER_URL` before creating the manager and clears it at the end, as the other tests do. I use only non-fatal checks between those two points, so a failing case does not leave the variable behind for later tests. The result is also tested for presence within the same expression, so a missing completion counts as a failed check instead of causing a read from an empty optional.

@@ -1,6 +1,7 @@
 /*
  * Runs downloads and API calls against loopback servers whose replies are scripted per path, and
- * checks what the client refuses to do on a server's word. The servers live on the test's own
+ * checks what the client refuses to do on a server's word, and that a reply which breaks off or
+ * makes no sense is reported as a failure. The servers live on the test's own
  * event loop, so requests are answered only while waitUntil turns it. Their counters and request
  * lists then show what was really sent, which matters most where nothing should have been.
  * Settings reach the client through environment variables, set before the manager is made and
@@ -24,11 +25,36 @@
 
 namespace {
 
-// A loopback HTTP server that answers each request with the bytes a script gives for its path, or
-// not at all when the script gives none. It records every request line and Authorization header.
+// What a server does with one request: the bytes it sends back, and whether it then closes the
+// connection. Plain bytes convert, since most scripts send a reply and are done.
+struct ScriptedReply {
+    ScriptedReply(const QByteArray& sent, bool closes = true)
+        : bytes(sent)
+        , closesAfterwards(closes)
+    {
+    }
+
+    QByteArray bytes;
+    bool closesAfterwards;
+};
+
+// Nothing comes back and the connection stays open, so only the client can end the exchange.
+ScriptedReply silence()
+{
+    return ScriptedReply(QByteArray(), false);
+}
+
+// Nothing comes back, and the connection closes as soon as the request is in.
+ScriptedReply hangUp()
+{
+    return ScriptedReply(QByteArray());
+}
+
+// A loopback HTTP server that treats each request as a script says for its path. It records every
+// request line and Authorization header.
 class ScriptedServer {
 public:
-    using Script = std::function<QByteArray(const QByteArray& path)>;
+    using Script = std::function<ScriptedReply(const QByteArray& path)>;
 
     explicit ScriptedServer(Script script)
         : m_script(std::move(script))
@@ -80,13 +106,13 @@
         authorizations << authorization;
         // The script runs after the request is recorded, so requests that get silence are listed
         // too.
-        const QByteArray reply = m_script(first.value(1));
-        if (reply.isEmpty())
-            return; // silence: the connection stays open and nothing comes back
-        socket->write(reply);
-        // Qt sends what is still waiting to be written before it closes, so the reply is not cut
-        // short.
-        socket->disconnectFromHost();
+        const ScriptedReply reply = m_script(first.value(1));
+        if (!reply.bytes.isEmpty())
+            socket->write(reply.bytes);
+        // Qt sends what is still waiting to be written before it closes, so a reply is cut short
+        // only where its script did so.
+        if (reply.closesAfterwards)
+            socket->disconnectFromHost();
     }
 
     Script m_script;
@@ -104,6 +130,16 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
 }
+
+// The reply without its last bytes. The length it announces stays as it was, which is how a client
+// can tell that something is missing.
+QByteArray cutShort(const QByteArray& reply, qsizetype missing)
+{
+    return reply.chopped(missing);
+}
+
+// A usable answer to a status check.
+const QByteArray kConverting = R"({"conversion_id":"1","state":"converting","known_progress":false})";
 
 struct NoEvents : EventManagerProtocol {
     void logEvent(const QString&, const QVariantMap&) override {}
@@ -115,6 +151,7 @@
     // error: a set outer with an empty inner means success.
     std::optional<std::optional<QString>> error; // set once the completion ran
     bool wroteData = false;
+    QByteArray written; // what the target holds afterwards
 };
 
 const QString kTemporaryProblem =
@@ -136,7 +173,21 @@
         // ASSERT_TRUE cannot be used in a function that returns a value, so callers check the
         // error themselves before reading it.
         EXPECT_TRUE(waitUntil([&] { return outcome->error.has_value(); }, 20000)) << url.constData();
+        // A target that was never created reads as empty.
+        QFile file(target);
+        if (file.open(QIODevice::ReadOnly))
+            outcome->written = file.readAll();
         return outcome;
+    }
+
+    // Empty when no completion came, in which case the wait has already failed the test.
+    std::optional<APIManagerResult<ConvertingResponseModel>> checkStatus(APIManager& manager, const QString& id)
+    {
+        // Shared with the completion for the same reason as a download's outcome.
+        auto result = std::make_shared<std::optional<APIManagerResult<ConvertingResponseModel>>>();
+        manager.checkConversionStatus(id, [result](APIManagerResult<ConvertingResponseModel> r) { *result = r; });
+        EXPECT_TRUE(waitUntil([&] { return result->has_value(); })) << id.toStdString();
+        return *result;
     }
 };
 
@@ -182,13 +233,54 @@
         const auto outcome = download(c.url, target);
         ASSERT_TRUE(outcome->error) << c.url.constData();
         EXPECT_EQ(!outcome->error->has_value(), c.succeeds) << c.url.constData();
-        QFile written(target);
-        // A target that was never created reads as empty, which is as good as one without the
-        // private text.
-        const QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
-        EXPECT_FALSE(bytes.contains("PRIVATE")) << c.url.constData();
+        EXPECT_FALSE(outcome->written.contains("PRIVATE")) << c.url.constData();
+        // Success means that the body of the last hop is in the file.
+        if (c.succeeds) {
+            EXPECT_EQ(outcome->written, QByteArray("arrived")) << c.url.constData();
+        }
     }
     EXPECT_EQ(local.connections, 0);
+}
+
+TEST_F(HostileServerTest, DownloadsThatBreakOffAreErrors)
+{
+    const QByteArray body = "0123456789";
+    ScriptedServer web([&](const QByteArray& path) -> ScriptedReply {
+        if (path == "/cut")
+            return cutShort(ok(body), 4);
+        if (path == "/headers-only")
+            return cutShort(ok(body), body.size());
+        if (path == "/nothing")
+            return hangUp();
+        return ok(body);
+    });
+    struct Case {
+        QByteArray path;
+        bool succeeds;
+        bool sendsBody;
+    };
+    const Case cases[] = {
+        {"/whole", true, true}, // shows that the others fail for what they lack
+        {"/cut", false, true},  // six of the ten bytes announced
+        {"/headers-only", false, false},
+        {"/nothing", false, false},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        const QString target = scratch() + QStringLiteral("/broken-%1").arg(i++);
+        const auto outcome = download(web.origin() + c.path, target);
+        ASSERT_TRUE(outcome->error) << c.path.constData();
+        EXPECT_EQ(!outcome->error->has_value(), c.succeeds) << c.path.constData();
+        // A failed download may leave a partial file or none; either way it holds only what came.
+        EXPECT_TRUE(body.startsWith(outcome->written)) << c.path.constData();
+        if (c.succeeds) {
+            EXPECT_EQ(outcome->written, body);
+        }
+        if (!c.sendsBody) {
+            EXPECT_FALSE(outcome->wroteData) << c.path.constData();
+            EXPECT_TRUE(outcome->written.isEmpty()) << c.path.constData();
+        }
+    }
 }
 
 TEST_F(HostileServerTest, ServerDownloadUrlOfAFileCopiesNothingIntoOutput)
@@ -212,7 +304,7 @@
 {
     // This host would give a perfectly good answer, so a failed check below comes from not
     // following the redirect and not from a bad reply.
-    ScriptedServer elsewhere([](const QByteArray&) { return ok(R"({"conversion_id":"1","state":"converting","known_progress":false})"); });
+    ScriptedServer elsewhere([](const QByteArray&) { return ok(kConverting); });
     ScriptedServer api([&](const QByteArray& path) -> QByteArray {
         if (path.startsWith("/api/v2/conversions/moved"))
             return redirectTo(elsewhere.origin() + "/steal/");
@@ -220,16 +312,11 @@
         // request ends in the normal reply.
         if (path.startsWith("/api/v2/conversions/here"))
             return redirectTo("/api/v2/conversions/1/");
-        return ok(R"({"conversion_id":"1","state":"converting","known_progress":false})");
+        return ok(kConverting);
     });
     qputenv("VELLUMIN_SERVER_URL", api.origin() + "/api/v2/");
     APIManager manager(std::make_shared<NoEvents>(), AppSetting());
-    const auto check = [&](const QString& id) {
-        std::optional<APIManagerResult<ConvertingResponseModel>> result;
-        manager.checkConversionStatus(id, [&](APIManagerResult<ConvertingResponseModel> r) { result = r; });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); })) << id.toStdString();
-        return result;
-    };
+    const auto check = [&](const QString& id) { return checkStatus(manager, id); };
 
     // A redirect within the origin is followed; one to another host is not.
     EXPECT_TRUE(check(QStringLiteral("here"))->isSuccess());
@@ -264,11 +351,44 @@
     qunsetenv("VELLUMIN_SERVER_URL");
 }
 
+TEST_F(HostileServerTest, BrokenStatusRepliesAreFailures)
+{
+    // The request is the same each time, so the reply is changed between the cases instead of being
+    // chosen by path.
+    ScriptedReply reply = ok(kConverting);
+    ScriptedServer api([&](const QByteArray&) { return reply; });
+    qputenv("VELLUMIN_SERVER_URL", api.origin() + "/api/v2/");
+    APIManager manager(std::make_shared<NoEvents>(), AppSetting());
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {"whole", ok(kConverting), true},
+        {"no reply", hangUp(), false},
+        {"cut short", cutShort(ok(kConverting), 20), false},
+        {"not JSON", ok("<html>busy</html>"), false},
+        {"no identifier", ok(R"({"state":"converting","known_progress":false})"), false},
+        {"unknown state", ok(R"({"conversion_id":"1","state":"dancing","known_progress":false})"), false},
+        {"text for a flag", ok(R"({"conversion_id":"1","state":"converting","known_progress":"no"})"), false},
+    };
+    for (const Case& c : cases) {
+        reply = c.reply;
+        const auto before = api.requests.size();
+        const auto result = checkStatus(manager, QStringLiteral("1"));
+        EXPECT_TRUE(result && result->isSuccess() == c.succeeds) << c.name;
+        // The failure must come from the reply and not from a request that was never sent.
+        EXPECT_TRUE(api.requests.mid(before).contains(QByteArray("GET /api/v2/conversions/1/"))) << c.name;
+    }
+    qunsetenv("VELLUMIN_SERVER_URL");
+}
+
 TEST_F(HostileServerTest, SilentServersTimeOut)
 {
-    // An empty reply makes the server accept and record the request but never answer, so only the
-    // client's timeout can end it.
-    ScriptedServer silent([](const QByteArray&) { return QByteArray(); });
+    // The server accepts and records the request but never answers, so only the client's timeout can
+    // end it.
+    ScriptedServer silent([](const QByteArray&) { return silence(); });
     qputenv("VELLUMIN_NETWORK_TIMEOUT", "1");
     qputenv("VELLUMIN_SERVER_URL", silent.origin() + "/api/v2/");
     APIManager manager(std::make_shared<NoEvents>(), AppSetting());
